The start-window picture code traces each great circle as a painter path and treats the first point as a special case, though the curve is just an open run of straight segments. Express it directly as a polyline, so the code is easier to read, and keep the pictures looking the same.

GreatCircle computes 37 points along a plane and joins them with straight segments. It stores them in a QPainterPath, so the loop has to ask on every pass whether i is 0: the first point goes to moveTo and every later one to lineTo. Nothing here needs a path, because there are no curves, no subpaths and no closing segment. The branch exists only to satisfy the container, and it takes up four lines at the end of a loop whose real content is the projection.

QPolygonF is the Qt type for an ordered list of points, and QPainter::drawPolyline draws such a list as an open line. If GreatCircle returns a QPolygonF, each pass only appends its point, and the two drawing statements say what they draw. I could keep the QPainterPath return type and call addPolygon at the end, which also removes the branch, but then the points would be wrapped in a path only to be stroked. drawPolygon would be wrong, because it would close the arc with a straight line between its two ends on the rim. There is a small gain in robustness as well: drawPath fills with whatever brush is current, while drawPolyline never fills, so the arcs no longer depend on the brush being empty at that point.

The coordinates do not change. With r = 23 and a dip of 30, the point at pitch 0 has plunge 0 and azimuth 0, so it lies at (0, -23). Today that point is passed to moveTo; afterwards it is the first element of the polygon. The point at pitch 180 lies at about (0, 23) and is the end of the last segment in both forms. The 45-degree plane, drawn with east set to false, goes through the same loop and needs no separate treatment.

The return type is used by the two drawPath calls, so they have to change together with the function, and the QPainterPath include gives way to QPolygonF. The function's comment should say that it yields the points of a polyline. IntroPicture keeps its signature, which matters because the program also takes its window icon from IntroPicture(0, 32). A test should pin down that the pictures numbered 0 and -1 still show three open arcs ending on the rim, with no chord and no filled area. Comparing the rendered images before and after at sides 32, 52 and 180 would cover both pen widths, 1.0 and 1.6.

@@ -11,7 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -29,9 +29,9 @@
 constexpr int kButtonPicture = 52;
 
 // A great circle of a plane striking north on an equal-area net of radius r:
-// dip in degrees, drawn as a polyline.
-QPainterPath GreatCircle(double r, double dipDeg, bool east) {
-  QPainterPath path;
+// dip in degrees, as the points of an open polyline.
+QPolygonF GreatCircle(double r, double dipDeg, bool east) {
+  QPolygonF points;
   const double dip = dipDeg * M_PI / 180;
   // Takes 37 points at pitches of 0 to 180 degrees in steps of 5. At both ends the plunge is 0 and
   // the point lies on the rim, since sqrt(2) * sin(45) is 1. At pitch 90 a plane dipping 30
@@ -52,13 +52,9 @@
     const double rr = r * std::sqrt(2.0) * std::sin((M_PI / 2 - plunge) / 2);
     // The painter's y axis points down, so the north component is negated; azimuth 0 lands at the
     // top.
-    const QPointF p(rr * std::sin(azimuth), -rr * std::cos(azimuth));
-    if (i == 0)
-      path.moveTo(p);
-    else
-      path.lineTo(p);
+    points << QPointF(rr * std::sin(azimuth), -rr * std::cos(azimuth));
   }
-  return path;
+  return points;
 }
 
 }  // namespace
@@ -117,8 +113,8 @@
   // Lines and dots are heavier above 100 pixels: the picture of 180 gets a pen of 1.6, a button of
   // 52 gets 1.0.
   p.setPen(QPen(QColor(0, 0, 160), side > 100 ? 1.6 : 1.0));
-  for (double dip : {30.0, 60.0}) p.drawPath(GreatCircle(r, dip, true));
-  p.drawPath(GreatCircle(r, 45, false));
+  for (double dip : {30.0, 60.0}) p.drawPolyline(GreatCircle(r, dip, true));
+  p.drawPolyline(GreatCircle(r, 45, false));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(190, 0, 0));
   const QPointF poles[] = {{0.42, 0.1},   {0.5, -0.05},  {0.36, 0.2}, {-0.6, 0.05},
